When a QML test gives World an argument that makes no sense, the mistake often surfaces much later and looks like a fault in the library. An empty or absolute file name gives a URL of no usable file, as does a temporary folder that could not be made. Tone lengths that are not positive, finite numbers, empty key names and negative hold times are passed on. An enumeration class without a Type enum is silently missing from enumerators, and an empty reply to press carries no explanation. The run should end at once in each case, with a message that names the cause.

World exists so that QML tests can rely on facts and files that they cannot make themselves. A helper like this has to be stricter than the code it helps to test, because a wrong value from it turns into a confusing failure somewhere else. At present several functions hand back or send on whatever results from a bad argument. I want those cases to end the process with qFatal, as press already does when the key cannot be pressed.

The file paths are the clearest case. Both tone and place call folder().filePath(name) and turn the result into a URL. QTemporaryDir::filePath has two answers that do not suit this use. For an empty name it returns the folder itself, and for an absolute name it prints a warning and returns an empty string. It also returns an empty string for any name when the folder could not be created, and folder() never asks whether it was.

Take place("/tmp/a.wav"). Today filePath gives an empty string, QUrl::fromLocalFile makes an empty QUrl of it, and the test gets a URL that names nothing. If the test sets that as a player's sourceUrl, the first visible symptom is probably a MediaError from a later command. With place("") the result is a valid URL of the folder, which is even harder to recognise. Under the new code both calls stop before a URL exists, and the message for the first one contains the offending /tmp/a.wav.

I put the name checks into one small function, pathOf, which tone and place share, because they need exactly the same rule. The validity check goes into folder() instead, since it concerns the folder and not a name. The static object is built once, so asking isValid() on each call costs next to nothing, and errorString() says why the creation failed. Checking only for an empty result of filePath would be shorter, but it would miss the empty name and could not tell an absolute name from a missing folder.

I deliberately do not restrict names any further. A name with a subfolder that does not exist is a reasonable thing to ask of place, because its comment says that a test may point at a file that does not yet exist. Such a name still resolves exactly as before.

For tone there is also the length. The parameter is a double, and a QML expression that evaluates to undefined probably arrives as NaN, for example after a misspelt property name. Today NaN, zero, a negative number and infinity all go straight to media::makeTone. What the encoder makes of them is its own affair: it may fail with a message about its arguments, or it may produce something that nobody asked for. The new condition is !qIsFinite(seconds) || seconds <= 0. The qIsFinite part is needed because a comparison with NaN is false, so seconds <= 0 alone would let NaN through. tone("a.wav", 0.5, "A") passes the condition and reaches makeTone with the same path and tags as now.

In enumerators the weak spot is type->enumerator(type->indexOfEnumerator("Type")). When a class has no enum of that name, indexOfEnumerator returns -1, and enumerator(-1) gives an invalid QMetaEnum whose keyCount() is 0. The inner loop then does nothing, and the class is simply missing from the list. That is the worst outcome for a function whose purpose is to let a test compare every enumerator, because a forgotten Q_ENUM(Type) would show up only if the test happens to expect that class. I keep the index in a variable and end the process with the class name when it is negative. The enumeration types probably all declare Type through Q_ENUM, as AudioChannelConfiguration and SystemSound do, so the present list should come out unchanged.

press gets two checks before the request is built. An empty key name cannot stand for any key, and a negative hold time has no meaning, yet today press("", 100) sends a request with an empty "key", and a hold time of -100 is sent as "ms" with that value. How the service reacts is not something a test should depend on. I keep zero allowed, because pressing and releasing at once is a sensible request and an existing test may well use it. Unknown but non-empty key names also still go to the service, since a list of its names here would only be a second copy to maintain.

The last gap is the message after an empty reply. The current condition joins open, write and service.read().isEmpty(), and all three failures print errorString(). When the read itself succeeds but the reply is empty, nothing has failed as far as the PpsObject is concerned, so the text after the colon is probably empty too. PpsObject::read has an ok parameter that separates the two cases, and I use it. Real failures keep the present message with errorString(), while an empty reply gets its own message with the key name. It remains fatal, as it is now.

One detail matters in how ok is used. The header promises that it becomes false on failure, but it does not promise that it is set to true on success. I therefore let ok hold the result of open and write first, and call read(&ok) only when that is true. This way the value is right under either reading of the documentation, and a failed open or write still prevents the read.

I considered returning an empty QUrl or an empty list and throwing a QML error instead. That would need a different way of reporting, and a test could still carry on with the value. qFatal fits what the file already does, and no caller has to check anything. No signature changes, so World.h can stay as it is.

A test of the refusals would have to run each bad call in a process of its own, because the process ends. Worth pinning down are an empty and an absolute name for place, NaN and zero seconds for tone, and an empty key and -1 ms for press. On the accepting side, I would pin that place with a plain name returns a local file URL ending in that name.

@@ -5,6 +5,9 @@
  * classNamed, which ends the process when no class in LibraryClasses matches. tone and place both
  * resolve names inside one temporary folder, created on first use and shared for the rest of the
  * run. press writes one request to a PPS control object and treats an empty reply as a failure.
+ * Arguments that make no sense, such as an empty file name or a negative hold time, end the process
+ * before a file is made or a request is sent, so that a test's mistake does not look like a fault of
+ * the library.
  */
 #include "World.h"
 
@@ -12,9 +15,11 @@
 
 #include <voro/PpsObject.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtNumeric>
 
 #include <LibraryClasses.h>
 
@@ -63,7 +68,25 @@
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir folder;
+    // Without this check, a folder that could not be made would give an empty path for every name.
+    if (!folder.isValid()) {
+        qFatal("The temporary folder cannot be made: %s", qUtf8Printable(folder.errorString()));
+    }
     return folder;
+}
+
+// The path of a file in the shared folder. The name may contain subfolders, and nothing needs to
+// exist under it. QTemporaryDir::filePath would answer an empty name with the folder itself and an
+// absolute one with an empty path, and neither is the path of a file, so both end the process.
+QString pathOf(const QString &name)
+{
+    if (name.isEmpty()) {
+        qFatal("A file in the temporary folder needs a name");
+    }
+    if (QDir::isAbsolutePath(name)) {
+        qFatal("The file name %s is not relative to the temporary folder", qUtf8Printable(name));
+    }
+    return folder().filePath(name);
 }
 
 } // namespace
@@ -104,7 +127,13 @@
     // SystemSound is appended to the enumeration types. Each type's enum is looked up by the name
     // "Type", and the entry's prefix is the class name, not the enum's.
     for (const QMetaObject *type : LibraryEnumerations + QList{&SystemSound::staticMetaObject}) {
-        const QMetaEnum enumeration = type->enumerator(type->indexOfEnumerator("Type"));
+        const int index = type->indexOfEnumerator("Type");
+        // Index -1 would give an invalid QMetaEnum without keys, and the class would be missing from
+        // the list without a word.
+        if (index < 0) {
+            qFatal("The class %s has no enumeration Type", qUtf8Printable(nameOf(type)));
+        }
+        const QMetaEnum enumeration = type->enumerator(index);
         for (int i = 0; i < enumeration.keyCount(); ++i) {
             // The first arg fills %1 and %2 with the class and key, and the second fills %3 with
             // the key's integer value.
@@ -118,21 +147,32 @@
 
 QUrl World::tone(const QString &name, double seconds, const QString &title) const
 {
+    // NaN needs the check of its own, because every comparison with it is false.
+    if (!qIsFinite(seconds) || seconds <= 0) {
+        qFatal("The tone %s cannot last %g seconds", qUtf8Printable(name), seconds);
+    }
     // The file is written into the shared folder under the given name; the path that makeTone
     // returns becomes the URL.
     return QUrl::fromLocalFile(
-        media::makeTone(folder().filePath(name), {.seconds = seconds, .tags = {QLatin1String("title=") + title}}));
+        media::makeTone(pathOf(name), {.seconds = seconds, .tags = {QLatin1String("title=") + title}}));
 }
 
 QUrl World::place(const QString &name) const
 {
     // Only builds the path. Nothing is created, so a test can point something at a file that does
     // not yet exist.
-    return QUrl::fromLocalFile(folder().filePath(name));
+    return QUrl::fromLocalFile(pathOf(name));
 }
 
 void World::press(const QString &key, int milliseconds) const
 {
+    if (key.isEmpty()) {
+        qFatal("A media key cannot be pressed without its name");
+    }
+    // Zero is allowed: the key is released at once.
+    if (milliseconds < 0) {
+        qFatal("The key %s cannot be held for %d ms", qUtf8Printable(key), milliseconds);
+    }
     // The service expects a "msg" naming the action and a "dat" map with the key name and the hold
     // time in milliseconds.
     const QVariantMap request{
@@ -140,10 +180,15 @@
         {QStringLiteral("dat"), QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("ms"), milliseconds}}},
     };
     voro::PpsObject service(QStringLiteral("/pps/services/multimedia/mediakeys/control?wait"));
-    // The checks short-circuit. A failed open, a failed write or an empty reply each end the
+    // Each step runs only after the one before it succeeded. A failed open, write or read ends the
     // process, and the object's errorString is reported.
-    if (!service.open(voro::PpsOpenMode::PublishSubscribe) || !service.write(voro::PpsObject::encode(request))
-        || service.read().isEmpty()) {
+    bool ok = service.open(voro::PpsOpenMode::PublishSubscribe) && service.write(voro::PpsObject::encode(request));
+    const QByteArray reply = ok ? service.read(&ok) : QByteArray();
+    if (!ok) {
         qFatal("The key cannot be pressed: %s", qUtf8Printable(service.errorString()));
     }
+    // An empty reply is no failure of the object, so errorString would not explain it.
+    if (reply.isEmpty()) {
+        qFatal("The key %s cannot be pressed: the service gave an empty reply", qUtf8Printable(key));
+    }
 }
